`mes send` delivers the waiting records of one station only: the one named by `--station`, or this host's. After an MES outage on a line that shares one database, somebody has to run it once per station, and a station that has been switched off is easily forgotten. Please add an `--all-stations` flag that delivers every station's waiting records in one run, with `--mes-wait` limiting the whole run. It should name each station that still has records waiting and then exit with the MES code. Giving it together with `--station` is a usage error. Without the flag, the command keeps serving one station.

`mes send` is bound to a single station from the start. It takes `station_name(g)`, which is `--station` or else the host's name, and `station_outbox` asks the store for the outbox of all stations but keeps only the line whose `station` matches. Everything after that looks at `outbox[0]`. The store already returns what a whole-line run needs, and the narrowing happens here.

Take a database where station A has 3 pending records, B has 2 and C has none, and run the command on A with a healthy MES. Today the filtered outbox holds only A's line, one delivery is started, A's 3 records go out and the command returns 0. B's 2 records still wait and nothing in the output mentions them. With `--all-stations`, all three lines are kept, deliveries start for A and B, C is skipped because its `pending` is 0, and the 0 at the end means that no station had records waiting when the outbox was last read.

For the selection I make the station an `std::optional<std::string>`, where no value means every station. An empty string would need less code, but if the host's name ever came back empty, a plain `mes send` would silently widen to the whole line. With the optional, only the flag can do that. The same filter serves both reads of the outbox, so the count before the delivery and the one after it cover the same stations.

The main choice is whether to deliver station by station or all at once. A loop that finishes one station before it starts the next is the smallest step from the present code. However, a delivery sends its station's records oldest first and retries a failing one, so a single record that the MES keeps answering with a 5xx would use up the waiting time and leave the later stations untouched. A `mes_delivery` already has its own thread and its own store connection, so I start one for each station with pending records and then wait for them in turn. A stuck record then holds up only its own station. The price is one more database connection per such station while the command runs, which seems acceptable for a production line.

The `--mes-wait` time has to cover the whole command. If each station got the full 60 seconds, a scheduled task facing a dead MES would run for 60 seconds times the number of stations. I note the time once the deliveries have started and give each wait what is left, never less than 0. If A's wait takes 20 of the 60 seconds, B's wait gets 40, and B has been sending during those 20 seconds as well. If A uses all 60, B's wait gets 0 and should only settle what B has already done. With one station, the wait is the full `wait_s` less a negligible moment.

Today the outbox is read again while the delivery is still alive, so a record could be marked just after it was counted as waiting. With several threads that becomes more likely, so I destroy the deliveries before the second read. The counts then can no longer be changed by this command's own threads. Stopping may take a moment when a connection is still being made, because that ends only within the MES time-out, but the present code pays the same cost at the end of its block.

At the end, the single check of `outbox[0]` becomes a loop that writes the existing stderr line for each station with pending records and returns `exit_code::mes` if there was at least one. If B's records had failed in the example, the command would name B with 2 records and exit with 19. A log failure still takes precedence, as it does now. When no station has ever queued a record, the text output says so in words of its own, since there is no station to name, and JSON output still prints nothing in that case.

`--station` together with `--all-stations` is contradictory, and quietly ignoring either could send more or less than was meant. I refuse the pair with `exit_code::usage` before the database is opened. A station delivering its own outbox at the same moment may send a record twice, but the MES recognises a repeated record by its key, and `mes send --station` for a running station already has that overlap.

A test should use two stations with pending records and one without, and check that both are delivered and the result is 0. A second should have the MES fail one station's record and check that the other station is still emptied, that only the failing one is named, and that the exit code is 19. A third should use an MES that never answers and check that the waiting time does not grow with the number of stations. The refused option pair and the unchanged single-station messages deserve a check too.

@@ -1,7 +1,10 @@
 // "mes send": a station's records waiting in the outbox delivered to the MES
 // without burning: for a station that burns now and then, or a scheduled
-// task after the MES was down.
+// task after the MES was down.  With --all-stations, the records of every
+// station in the database: one task for the whole line.
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/mes_options.h"
@@ -16,7 +19,10 @@
 public:
     explicit mes_send_command(CLI::App& app) {
         app_ = app.get_subcommand("mes")->add_subcommand(
-            "send", "Deliver this station's records (--station) that wait in the outbox to the MES, then stop");
+            "send", "Deliver this station's records (--station), or every station's (--all-stations), that wait in "
+                    "the outbox to the MES, then stop");
+        app_->add_flag("--all-stations", all_stations_,
+                       "Deliver the records of every station in the database; not with --station");
         mes_.add(*app_);
         mes_.add_wait(*app_, 60, "Seconds to go on delivering while the MES fails; what it did not take waits on");
     }
@@ -25,10 +31,12 @@
 
 private:
     mes_options mes_;
+    bool all_stations_ = false;
 };
 
-// The station's line of the outbox (none when it never queued a record).
-bool station_outbox(store::production_store& db, const std::string& station,
+// The station's line of the outbox (none when it never queued a record), or
+// every station's when no station is given.
+bool station_outbox(store::production_store& db, const std::optional<std::string>& station,
                     std::vector<store::outbox_station>& out, failure& f) {
     std::vector<store::outbox_station> all;
     store::store_error e;
@@ -38,7 +46,7 @@
     }
     out.clear();
     for (const auto& s : all)
-        if (s.station == station) out.push_back(s);
+        if (!station || s.station == *station) out.push_back(s);
     return true;
 }
 
@@ -48,7 +56,10 @@
     mes_settings settings;
     if (!mes_.check(at, settings, f)) return fail_early(g, "mes send", f);
     if (settings.url.empty()) return fail_early(g, "mes send", {exit_code::usage, "mes send needs --mes URL"});
-    const std::string station = station_name(g);
+    if (all_stations_ && !g.station.empty())
+        return fail_early(g, "mes send", {exit_code::usage, "--station and --all-stations do not go together"});
+    std::optional<std::string> station;  // none: every station
+    if (!all_stations_) station = station_name(g);
     // Read first: the delivery itself only tries a database that fails again and again.
     auto db = open_production_store(g.db, true, f);
     std::vector<store::outbox_station> outbox;
@@ -56,23 +67,38 @@
     production_log log;
     if (!open_log(log, g, f)) return fail_early(g, "mes send", f);
     device_keeper keeper{log};
-    if (!outbox.empty() && outbox[0].pending > 0) {
-        const auto delivery = start_mes_delivery(g, station, at, settings);
-        wait_for_mes(*delivery, mes_.wait_s, g.json, keeper);
+    // All at once: a record the MES keeps failing holds up its own station only.
+    std::vector<std::unique_ptr<mes_delivery>> deliveries;
+    for (const auto& s : outbox)
+        if (s.pending > 0) deliveries.push_back(start_mes_delivery(g, s.station, at, settings));
+    if (!deliveries.empty()) {
+        // --mes-wait is for the whole command, not for each station.
+        const auto begun = std::chrono::steady_clock::now();
+        for (const auto& d : deliveries) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+            const double left = mes_.wait_s - spent.count();
+            wait_for_mes(*d, left > 0 ? left : 0, g.json, keeper);
+        }
+        deliveries.clear();  // stopped before the outbox is counted again
         if (!station_outbox(*db, station, outbox, f)) return fail_early(g, "mes send", f);
     }
     if (outbox.empty()) {
-        if (!g.json) std::cout << "station " << station << " has no records for the MES\n";
+        if (!g.json) {
+            if (station) std::cout << "station " << *station << " has no records for the MES\n";
+            else std::cout << "no station has records for the MES\n";
+        }
     } else {
         print_outbox(outbox, g.json ? table_format::json : table_format::text, std::cout);
     }
     if (keeper.log_failed) return static_cast<int>(exit_code::log);
-    if (!outbox.empty() && outbox[0].pending > 0) {
-        std::cerr << "prodstation: " << outbox[0].pending << " record(s) of station " << station
+    bool waiting = false;
+    for (const auto& s : outbox) {
+        if (s.pending == 0) continue;
+        std::cerr << "prodstation: " << s.pending << " record(s) of station " << s.station
                   << " still wait for the MES\n";
-        return static_cast<int>(exit_code::mes);
+        waiting = true;
     }
-    return 0;
+    return static_cast<int>(waiting ? exit_code::mes : exit_code::pass);
 }
 
 }  // namespace
